Checking a picked backup file decompresses the whole gzip stream twice: once to make sure the stream is intact to its trailer, and then again from the start to look at the tar archive inside. For a large backup that doubles the decompression work before a restore can even begin. The check should get by with decompressing the file once. Its verdicts have to stay as they are: the same fault and the same detail text for each file, including a file cut short after the tar archive's end blocks, which must still be refused as damaged.

The present check runs in two stages that share nothing but the input. `gzipFault(bytes)` opens the bytes with libarchive's raw format and pulls the whole stream through a 64 KiB chunk that it throws away. When that succeeds, `tarFault(bytes)` creates a second reader over the same bytes, again with the gzip filter, and decompresses from the start to get at the tar archive. For a sound backup, almost all of the work is therefore done twice.

The first stage is not superfluous, and the comment above `gzipFault` explains why: the tar reader stops at the archive's end blocks, before the gzip trailer. A file cut short after those blocks looks complete to the tar reader, and only a reader that goes on to the end of the stream notices the cut. So I cannot simply drop the raw pass and trust the tar reader. What I can drop is the second decompression, provided that the rest of the stream is still read once the tar reader is done.

The way to do this is to put the tar reader behind the raw reader. libarchive lets a reader take its input from a callback through `archive_read_open`, so the raw reader can keep decompressing in chunks while the tar reader consumes those chunks as plain tar data. The tar reader then needs no gzip filter of its own. When it stops, I read what remains from the raw reader until it reports the end or an error.

I consider two alternatives. The first is to decompress everything into one `QByteArray` and open the tar reader on that with `openMemory`. It is shorter, but it holds the full decompressed content in memory, while the present code never holds more than a chunk of its own. The second is to keep the gzip filter on the tar reader and continue on that same reader after the end blocks. However, a reader in tar format hands out entries and their data, not the bytes behind the archive, so I see no clean way to reach the trailer through it.

The state that both sides need goes into a small struct, `GzipContent`: the raw reader, the chunk buffer and a `broken` flag. `readChunk` fills the buffer and returns the number of bytes, 0 at the end, or a negative status. `feedChunk` is the callback for the tar reader and points it at the buffer. The flag matters because a failed read happens inside the callback, where the tar reader sees it merely as failing input. `broken` preserves the fact that the gzip stream was at fault, and once it is set, `readChunk` does not touch the raw reader again.

The order of verdicts needs the most care. Today a gzip fault always wins, because `tarFault` is not even called when `gzipFault` returns something. With the two readers interleaved, a broken stream makes the tar reader fail as well, and `tarFault` then returns a complaint of its own. So `backupArchiveFault` must hold on to that result, read the stream to its end, and return `cutShort` if `broken` is set. Only an unbroken stream lets the tar verdict through. The same rule covers content that is no tar archive inside a damaged stream: the damage is reported first, as it is now.

Take a backup that decompresses to 10 MiB. Under the present lines the raw pass reads 160 chunks of 64 KiB, and the tar reader then decompresses the same 10 MiB again. Under the new lines those 160 chunks are produced once. Most of them go to the tar reader, and any that are left after the end blocks are read by the loop in `backupArchiveFault`. The result is `std::nullopt` both times.

Now take the same backup with its last four bytes missing, so that the gzip trailer is incomplete. Today the raw pass gets a negative result from `archive_read_data` and returns `BackupArchiveFault::damaged` with "the gzip stream is cut short or damaged". In the new arrangement the tar reader may well find nothing wrong, since its data is all there. The loop after it then runs into the incomplete trailer, `broken` becomes true, and the same fault with the same text comes back.

The checks made on opening stay where they are in the sequence. Bytes that do not start with `gzipMagic` are refused before any reader is opened, a stream cut inside its first block still fails at `archive_read_next_header`, and the `archive_filter_code` test still turns away bytes that carry the magic without being gzip. These remain in one function, which I rename to `gzipOpenFault` because it now judges only the opening and no longer the whole stream. The `cutShort` refusal moves to namespace scope, since both this function and `backupArchiveFault` return it.

Buffer lifetime is the other point to get right. libarchive expects the callback's buffer to stay valid until the next call of the callback, and `chunk` lives in `GzipContent`, which outlives the tar reader. The loop that reads the remainder overwrites the chunk only after `tarFault` has returned and its reader is gone. Asking the raw reader once more after it has reported the end is also harmless, because it reports the end again.

Callers have nothing to adapt. The restore adapter calls `backupArchiveFault(bytes)` and tests the optional, and neither the signature nor `BackupArchiveRefusal` changes. The header's promise, a gzip stream that decompresses to its trailer and holds a readable tar archive, describes the new flow just as well as the old one, so its comment stays correct.

A test should pin down the cases where the two readers interact. A sound archive gives no refusal, and one cut inside an entry's compressed data gives `damaged` with the gzip text rather than a complaint from the tar side. An archive that lacks only its last few bytes also gives `damaged`. Intact gzip around plain text gives `notAnArchive`, while the same text in a truncated stream gives `damaged`. It is also worth including an archive several chunks long, so that tar headers and file data cross the 64 KiB boundaries between callbacks.

@@ -14,13 +14,17 @@
 constexpr size_t archiveReadChunk = 64 * 1024;
 const QByteArray gzipMagic = QByteArrayLiteral("\x1f\x8b");
 
-ArchiveReader gzipReader(int (*format)(archive*))
+const BackupArchiveRefusal cutShort { BackupArchiveFault::damaged,
+    QStringLiteral("the gzip stream is cut short or damaged") };
+
+// The content of a gzip stream, decompressed one chunk at a time.
+struct GzipContent
 {
-    ArchiveReader reader(archive_read_new(), &archive_read_free);
-    archive_read_support_filter_gzip(reader.get());
-    format(reader.get());
-    return reader;
-}
+    ArchiveReader reader { archive_read_new(), &archive_read_free };
+    QByteArray chunk = QByteArray(archiveReadChunk, Qt::Uninitialized);
+    // A read has failed; nothing more is to be had from the stream.
+    bool broken = false;
+};
 
 bool openMemory(archive* reader, const QByteArray& bytes)
 {
@@ -28,30 +32,43 @@
         == ARCHIVE_OK;
 }
 
-// The tar reader stops at the archive's end blocks, before the gzip trailer; only decompressing the whole
-// stream on its own finds a file that was cut short after them.
-std::optional<BackupArchiveRefusal> gzipFault(const QByteArray& bytes)
+// Decompresses the next part of the content into its chunk: the number of bytes, 0 at the end of the stream,
+// negative where the stream breaks off.
+la_ssize_t readChunk(GzipContent& content)
+{
+    if (content.broken)
+        return ARCHIVE_FATAL;
+    const la_ssize_t read
+        = archive_read_data(content.reader.get(), content.chunk.data(), archiveReadChunk);
+    content.broken = read < 0;
+    return read;
+}
+
+// The read callback of an archive reader that takes the decompressed content as its input.
+la_ssize_t feedChunk(archive*, void* source, const void** buffer)
+{
+    GzipContent& content = *static_cast<GzipContent*>(source);
+    const la_ssize_t read = readChunk(content);
+    *buffer = content.chunk.constData();
+    return read;
+}
+
+// Opens `bytes` as the gzip stream of `content`, ready for its first chunk.
+std::optional<BackupArchiveRefusal> gzipOpenFault(GzipContent& content, const QByteArray& bytes)
 {
     const BackupArchiveRefusal notGzip { BackupArchiveFault::notAnArchive,
         QStringLiteral("the file is not gzip-compressed") };
-    const BackupArchiveRefusal cutShort { BackupArchiveFault::damaged,
-        QStringLiteral("the gzip stream is cut short or damaged") };
     if (!bytes.startsWith(gzipMagic))
         return notGzip;
-    const ArchiveReader reader = gzipReader(&archive_read_support_format_raw);
+    const ArchiveReader& reader = content.reader;
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_raw(reader.get());
     archive_entry* entry = nullptr;
     // A stream cut inside its first block fails already here.
     if (!openMemory(reader.get(), bytes) || archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK)
         return cutShort;
     if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
         return notGzip;
-    QByteArray chunk(archiveReadChunk, Qt::Uninitialized);
-    la_ssize_t read = 0;
-    do
-        read = archive_read_data(reader.get(), chunk.data(), archiveReadChunk);
-    while (read > 0);
-    if (read < 0)
-        return cutShort;
     return std::nullopt;
 }
 
@@ -69,12 +86,13 @@
     return path;
 }
 
-std::optional<BackupArchiveRefusal> tarFault(const QByteArray& bytes)
+std::optional<BackupArchiveRefusal> tarFault(GzipContent& content)
 {
     const BackupArchiveRefusal noTar { BackupArchiveFault::notAnArchive,
         QStringLiteral("the compressed content is no tar archive") };
-    const ArchiveReader reader = gzipReader(&archive_read_support_format_tar);
-    if (!openMemory(reader.get(), bytes))
+    const ArchiveReader reader(archive_read_new(), &archive_read_free);
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open(reader.get(), &content, nullptr, &feedChunk, nullptr) != ARCHIVE_OK)
         return noTar;
     archive_entry* entry = nullptr;
     int entries = 0;
@@ -107,9 +125,18 @@
 {
     if (bytes.isEmpty())
         return BackupArchiveRefusal { BackupArchiveFault::emptyFile, QStringLiteral("the file is empty") };
-    if (std::optional<BackupArchiveRefusal> fault = gzipFault(bytes))
+    GzipContent content;
+    if (std::optional<BackupArchiveRefusal> fault = gzipOpenFault(content, bytes))
         return fault;
-    return tarFault(bytes);
+    const std::optional<BackupArchiveRefusal> fault = tarFault(content);
+    // The tar reader stops at the archive's end blocks, before the gzip trailer; only decompressing the rest
+    // of the stream finds a file that was cut short after them.
+    while (readChunk(content) > 0)
+        ;
+    // A broken stream makes the tar reader fail too, so it goes before what that reader found.
+    if (content.broken)
+        return cutShort;
+    return fault;
 }
 
 } // namespace infra
